An option word holding a brace expansion, such as `--exclude-dir={build,dist}` or `-{r,n}`, is never understood today. The reading stops at it, even though the words the shell makes of it are already known exactly. Such a word should be read as the shell hands it to the program: its written-out words one after another, in order, each as an option word and each able to serve as the value of the one before. This matters because the spelling is common and its meaning is certain. Where a written-out word does not begin with "-", holds a wildcard or is partly untold, the reading should still stop.

The loop in `readAll` takes one entry of `words_` at a time. When an entry may be an option but is not `known`, or has `fields` set, the loop sets `reading_.understood = false` and ends. That is right for a word like `-$X`, which may be any option. It is too strict for a word with a brace expansion, because `ShellWords::Word` marks every such word as not `known` and as `fields`, even when nothing about it is in doubt.

Take the words `--exclude-dir={build,dist}` and `src`, read against the description `exclude-dir=`. At present the first word reaches the `!word.known || word.fields` branch, `understood` becomes false, and `src` is never looked at. Yet `braceWords` already holds `--exclude-dir=build` and `--exclude-dir=dist`, which is exactly what bash passes to the program. With the new branch, those two words are read in place of the first one. The option is given twice, with the values `build` and `dist`, `src` becomes an operand, and the reading stays understood.

The simplest idea would be to loop over `braceWords` inside the branch and call `readLong` or `readLetters` for each. That goes wrong when a written-out word takes a value. With an option `o` that requires a value, `-{o,x}` becomes `-o -x`, and the program takes `-x` as the value of `o`. A loop inside the branch would let `-o` take the next entry of `words_` instead, and would then read `-x` as an option. The written-out words therefore have to be part of the same sequence that `nextWord` draws from.

For that reason I put one function, `advance`, under both `readAll` and `nextWord`. It hands out the words in `written_` first and goes on in `words_` once they are used up. Expanding the whole list before the walk would also give one sequence, but it would split operands and following values too. Those are stored today as single words that carry their own `braceWords`, and callers may rely on that form, so I expand a word only in the branch where the reading would otherwise stop.

`advance` returns a pointer, so `readAll` still works on a reference and does not copy each word. The pointer has to stay valid while an option takes its following words. `written_` is refilled only by `writeOut`, and `writeOut` runs only for a word that is not `known` or has `fields` set. The words it creates keep the default flags, `known` true and `fields` false, so none of them can cause a refill. A word with a brace expansion therefore always comes from `words_`, and by then `written_` is used up.

Not every brace expansion is certain, and the flags on the whole word do not say why it is uncertain, since the brace alone already sets them. `writeOut` therefore judges the text of each written-out word. The new helper `whollyTold` refuses `kUntold`, the two folder marks and `kHomeFolder`, and it refuses anything in which `Glob::holdsWildcard` finds a wildcard. The wildcard test also turns away a quoted `*`, because `Word` does not record which part was quoted. That keeps today's answer for such a word. I still have to check that `braceWords` writes untold parts with the same marks as `text`; its description suggests that it does.

Two flags on the whole word also rule the expansion out. With `manyBraceWords`, the list holds one pattern instead of the real words. With `zshPattern`, zsh may turn the word into any number of others. In both cases `writeOut` returns false, and `understood` becomes false as before.

I also require every written-out word to begin with `-`. A mixed word such as `{-a,b}` would contribute an operand from the middle of an expansion, while other operands keep their expansion whole, and I do not want two forms of that. A lone `-` from `-{,a}` passes this test, and the loop then treats it the way it treats any other `-`. A `--` from `-{-,a}` likewise meets the existing check for `--`, since the new word is `known`.

What callers notice is that `understood` can now be true for these words, with one `Given` for each option that the expansion spells. The signatures stay the same. The comment at the top of the file and the one above `Reader` both describe how the walk moves through the words, so they have to mention the written-out words.

A test should pin the `--exclude-dir={build,dist}` case with its two values and the operand after it, and `-{r,n}` as two separate options. It should check that `-{o,x}` gives `-x` as the value of `o`, and that a required value still missing after the last written-out word comes from the next ordinary word. It should also check that `--exclude-dir={a*,b}`, `--exclude-dir={$X,b}` and an expansion beyond `kMostBraceWords` are still not understood.

@@ -3,7 +3,8 @@
  * way getopt-style parsers do. optionsOf parses the description. read builds a Reader over the
  * words, the options and a Syntax, and readAll walks the words left to right. It hands long
  * options to readLong and letter clusters to readLetters, and either may take the following words
- * as values through nextWord. The first word that cannot be read marks the Reading not understood
+ * as values through nextWord. An option word with a brace expansion is read as the words the shell
+ * makes of it, where all of them can be told. The first word that cannot be read marks the Reading not understood
  * and ends the walk. joinedValues stands apart: it lists, without any program's options, the
  * values a word of letters may hold joined to one of them.
  */
@@ -62,9 +63,18 @@
     return word.text.size() > 1 && word.text.front() == '-';
 }
 
-// Reads the words once. i_ is the next word to read and is advanced both by readAll and by the
-// helpers that take values. reading_ gathers the result and is moved out by readAll, so each
-// Reader serves a single read.
+// Whether a word written out of a brace expansion is certain to reach the program as this one
+// text: no part of it is untold or a folder's mark, and no wildcard may make other words of it.
+bool whollyTold(std::string_view text) {
+    return !Glob::holdsWildcard(text) && std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ShellWords::kUntold || c == ShellWords::kWorkingFolder || c == ShellWords::kPreviousFolder ||
+               c == ShellWords::kHomeFolder;
+    });
+}
+
+// Reads the words once. Both readAll and the helpers that take values draw them from advance,
+// which gives the words written out of a brace expansion before it goes on at i_. reading_ gathers
+// the result and is moved out by readAll, so each Reader serves a single read.
 class Reader {
 public:
     Reader(std::span<const Word> words, std::span<const Option> options, const Syntax& syntax)
@@ -72,8 +82,10 @@
 
     Reading readAll() {
         bool optionsEnded = false;
-        while (i_ < words_.size() && reading_.understood) {
-            const Word& word = words_[i_++];
+        while (reading_.understood) {
+            const Word* next = advance();
+            if (!next) break;
+            const Word& word = *next;
             // "--" ends the options only when its text is known and long names take two dashes; in
             // find's single-dash syntax it is read like any other option word.
             if (!optionsEnded && word.known && word.text == "--" && !syntax_.singleDash) {
@@ -84,9 +96,10 @@
                 // the "-x" is an operand.
                 if (!syntax_.permutes) optionsEnded = true;
             } else if (!word.known || word.fields) {
-                // An option word whose text is not known, or which splits into several fields,
-                // could be any option, so the reading stops here.
-                reading_.understood = false;  // may be any option
+                // A brace expansion whose words can all be told is read as those words, which
+                // come next. Any other option word whose text is not known, or which splits into
+                // several fields, could be any option, so the reading stops here.
+                reading_.understood = writeOut(word);
             } else if (syntax_.singleDash || word.text.starts_with("--")) {
                 // With singleDash every option word is a long name after one dash, so letter
                 // clusters are never read.
@@ -129,10 +142,38 @@
         return found;
     }
 
+    // The next word to read, those written out of a brace expansion first; null when the words
+    // end. It stays valid while the option it holds takes its values: only writeOut changes
+    // written_, and no written-out word is written out again.
+    const Word* advance() {
+        if (nextWritten_ < written_.size()) return &written_[nextWritten_++];
+        if (i_ < words_.size()) return &words_[i_++];
+        return nullptr;
+    }
+
+    // Puts the words of an option word's brace expansion next in line, so that "-{o,x}" reads as
+    // "-o -x" and o may take "-x" as its value. False, nothing put, when the word has no such
+    // expansion, when one of its words cannot be told, or when one does not begin with "-".
+    bool writeOut(const Word& word) {
+        if (word.braceWords.empty() || word.manyBraceWords || word.zshPattern) return false;
+        std::vector<Word> written;
+        for (const std::string& text : word.braceWords) {
+            if (!text.starts_with('-') || !whollyTold(text)) return false;
+            Word one;
+            one.text = text;
+            one.quoted = word.quoted;
+            written.push_back(std::move(one));
+        }
+        written_ = std::move(written);
+        nextWritten_ = 0;
+        return true;
+    }
+
     // The next word, as a value; nothing when the words end.
     std::optional<Word> nextWord() {
-        if (i_ >= words_.size()) return std::nullopt;
-        return words_[i_++];
+        const Word* word = advance();
+        if (!word) return std::nullopt;
+        return *word;
     }
 
     // The option's values from the words after it (two for an option taking two); false, the
@@ -243,6 +284,9 @@
     std::span<const Option> options_;
     const Syntax& syntax_;
     std::size_t i_ = 0;
+    // The words of the brace expansion read last, and the next of them to read.
+    std::vector<Word> written_;
+    std::size_t nextWritten_ = 0;
     Reading reading_;
 };
 
